Text measurement has no defined answer when the limit has a negative side. Callers often get a limit by subtracting margins, so content wider than the available space produces one, and it reaches the platform's layout unchecked. Please make the measuring functions that accept a limit return an empty size in that case, with any label still set up as usual. A limit side of 0, infinity or NaN must go on meaning unlimited. getContentHeightWithContent should likewise answer 0 when its 120-point deduction leaves no width, instead of measuring the text unwrapped.

Two measurements here take a limit from the caller. The formatFontSize overload with a contentSize builds an attributed string, gives it to the label and returns text.boundingSize(contentSize, measuring()). The plain-text function behind sizeWithFont passes maxSize directly to gfx::textBoundingSize. Neither looks at the limit first, so whatever arithmetic the caller did arrives at the layout code unchanged.

The platform headers are specific about unusual limits: a width or height of 0, infinity or NaN does not limit. They say nothing about negative values. A negative side is easy to produce, because a width is typically the space available minus some margins. The answer then depends on how the layout code happens to treat the number, and a caller that puts the result into a frame has nothing to rely on.

The meaning I want is that a negative side leaves no room, so the text takes none and the size is (0, 0). The other candidate is to treat a negative side like 0, which is unlimited. That would give the widest possible text exactly where the least space is left, so the frame would spill over its neighbours. An empty size keeps the text out of a place where it cannot fit.

Zero is the awkward neighbour. Logically, a width of 0 also leaves no room, but the platform documents it as unlimited, and callers may pass it for that purpose. I therefore leave 0 alone in the functions that take a limit, and I state the difference in the comment at the top. The result jumps between 0 and a slightly negative width, but that jump comes from the platform's convention, and redefining 0 here could break correct callers.

The check has to be written with care. QSizeF::isValid() looks like the natural test, but it asks whether both sides are at least 0, and that comparison is false for NaN. It would turn a documented unlimited side into an empty result. Comparing each side with < 0 lets NaN through, as well as positive infinity and 0, and catches only negative values. A default-constructed QSizeF is (-1, -1), so it also counts as having no room.

I prefer to keep the rule in one place. A small predicate, hasNoRoom, decides whether the limit is usable, and two overloads of sizeWithin do the measuring, one for plain text in a font and one for an attributed string. Repeating the condition at each return statement would also work, but a later measurement could easily miss it. The drawing options remain a parameter, because the plain-text function turns font leading off while measuring() turns it on.

The one-line helper also goes through sizeWithin, although its limit cannot trigger the check in practice. Its width is the screen's width and its height is 2000, and the device header says that an empty override of the screen size returns to the configured one. Its results therefore stay the same: it passes the same text, the same attributes, the same limit and the same options to gfx::textBoundingSize. The gain is that all the plain-text measuring shares one path.

getContentHeightWithContent needs a check of its own, because it does the subtraction itself. Its limit is the screen width minus 120, and there a result of 0 clearly means that no width is left, not that the caller wants an unlimited one. The shared rule cannot see that difference, since it must accept 0. I test the width for <= 0 before anything else and return 0, which also avoids creating a label that would not be used. The known screen profiles are at least 320 points wide, so this case arises only through an overridden screen size.

Take a contentSize of QSizeF(-20, 2000), which is what a caller gets from 320 points of screen and 340 points of margins. Today boundingSize receives -20 as its maximum width, and the header makes no promise about the result. With the check, the overload still sets the label's attributed text and then returns QSizeF(0, 0). A contentSize of QSizeF(200, 2000) goes to boundingSize with the same values as before.

Now take a screen width of 120 in getContentHeightWithContent. The limit today is 0 wide, which the platform reads as unlimited, so a long message without line breaks is measured as one unwrapped line and gets the height of a single line. With the check the function returns 0. On the default 375-point screen the width is 255 as before, and the text wraps there exactly as it does now. The chat cell adds 54 to this height, so with no text width it gets 54, which is still a usable row height.

In the overload with a contentSize, the order of operations matters. The label has to receive its font, text, line count and attributed text even when the size comes back empty, because a caller may measure early and lay the label out again once there is space. For that reason the check sits in the measurement, after label.setAttributedText(text), and not as an early return at the top of the function. The comment above the overload should say so.

Tests should pin down a negative width and a negative height separately, both for the contentSize overload and for sizeWithFont, and expect (0, 0) each time. The overload's test should also confirm that the label holds the text afterwards. A width of 0 and a NaN width should give the same size as an infinite one, which guards against someone switching to isValid() later. For getContentHeightWithContent, overridden screens 120 and 100 points wide should both give 0, and a 375-point screen should still give a positive height that grows with the text.

@@ -4,6 +4,10 @@
  * the caller. The one-font variants all end in oneLineLabel, while the overload with a line count
  * builds styled text and measures that. The other functions make a label from its parts or measure
  * plain text with no label involved.
+ *
+ * Where a caller passes the limit, a negative side means that no room is left, for example after
+ * subtracting margins, and the size is then empty. A side of 0, infinity or NaN does not limit, as
+ * everywhere in the platform's text functions.
  */
 #include <limits>
 
@@ -26,6 +30,31 @@
   return options;
 }
 
+// Whether a side of the limit is negative. The platform reads 0, infinity and NaN as unlimited but
+// promises nothing for negative sides, so those must not reach it. QSizeF::isValid() is no
+// substitute for this test, because it refuses NaN as well.
+bool hasNoRoom(QSizeF limit) {
+  return limit.width() < 0 || limit.height() < 0;
+}
+
+// The size of plain text in one font within the limit; (0, 0) when the limit leaves no room.
+QSizeF sizeWithin(const QString& content, const gfx::Font& font, QSizeF limit,
+                  const gfx::TextDrawingOptions& options) {
+  if (hasNoRoom(limit)) {
+    return QSizeF(0, 0);
+  }
+  return gfx::textBoundingSize(content, gfx::textAttributes(font, QColor()), limit, options);
+}
+
+// The same for styled text, which brings its own fonts and paragraph settings.
+QSizeF sizeWithin(const gfx::AttributedString& text, QSizeF limit,
+                  const gfx::TextDrawingOptions& options) {
+  if (hasNoRoom(limit)) {
+    return QSizeF(0, 0);
+  }
+  return text.boundingSize(limit, options);
+}
+
 // The line break mode and the one-line limit go to the label only. The measurement takes just the
 // text and font within the screen's width and 2000 points of height, so the label's current width
 // has no influence on the result.
@@ -36,7 +65,7 @@
   label.setNumberOfLines(1);
   label.setLineBreakMode(lineBreakMode);
   const QSizeF limit(rt::Device::current().screenSize().width(), 2000);
-  return gfx::textBoundingSize(content, gfx::textAttributes(font, QColor()), limit, measuring());
+  return sizeWithin(content, font, limit, measuring());
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
 }
 
 // The line count is set on the label but not passed to the measurement, which only contentSize
-// bounds.
+// bounds. When contentSize has a negative side the label is still set up in full, so that it can be
+// laid out later, and only the returned size is empty.
 QSizeF QVTool::formatFontSize(ui::Label& label, const QString& content, double fontSize,
                               QSizeF contentSize, int lines) {
   const gfx::Font font = gfx::Font::system(fontSize);
@@ -69,15 +99,20 @@
       content, gfx::textAttributes(font, label.textColor(), gfx::TextAlignment::Natural,
                                    gfx::LineBreakMode::WordWrap, 4));
   label.setAttributedText(text);
-  return text.boundingSize(contentSize, measuring());
+  return sizeWithin(text, contentSize, measuring());
 }
 
 double QVTool::getContentHeightWithContent(const QString& content) {
+  // On a 375-point screen the text wraps at 375 − 120 = 255 points.
+  const double width = rt::Device::current().screenSize().width() - 120;
+  // Here 0 means that no width is left. Passed on in the limit it would mean "unlimited", and the
+  // text would be measured unwrapped.
+  if (width <= 0) {
+    return 0;
+  }
   auto label = ui::View::create<ui::Label>();
-  // On a 375-point screen the text wraps at 375 − 120 = 255 points; the height is left practically
-  // unlimited, so the result grows with the text.
-  const QSizeF limit(rt::Device::current().screenSize().width() - 120,
-                     std::numeric_limits<double>::max());
+  // The height is left practically unlimited, so the result grows with the text.
+  const QSizeF limit(width, std::numeric_limits<double>::max());
   return formatFontSize(*label, content, 14.5, limit, 0).height();
 }
 
@@ -101,7 +136,7 @@
   // Unlike measuring(), font leading is left out, so a height from here can differ from a
   // formatFontSize height for the same text.
   options.usesFontLeading = false;
-  return gfx::textBoundingSize(text, gfx::textAttributes(font, QColor()), maxSize, options);
+  return sizeWithin(text, font, maxSize, options);
 }
 
 QSizeF sizeWithText(const QString& text, const gfx::Font& font, QSizeF maxSize) {
